A glyph whose display list OpenGL fails to record is currently treated as ready. If the driver runs out of memory, or refuses to open the list, the glyph is then drawn from a list with nothing in it and stays invisible, with no message to explain it. Such a glyph should still appear, and a later draw should get another chance at a list. The first failure should be logged with the glyph code and the GL error. A GL error left by earlier calls must not be blamed on the glyph. It may be cleared, but the first one found should be logged too.

Compile treats a non-zero name from glGenLists as success. It then calls glNewList, DrawMesh and glEndList and returns the name without asking OpenGL whether any of those calls worked. OpenGL reports failures only through its error flags. If GL_OUT_OF_MEMORY is raised while the list is recorded, the name is still valid, but the list behind it is as empty as glGenLists made it.

DrawGlyph makes this permanent. It stores the returned name in m_lists and calls Compile again only while that entry is 0. A failed list therefore counts as a finished one, and each later draw of that code goes to glCallList and returns. Calling an empty list is legal, so nothing reports the missing letter. The direct DrawMesh fallback is already there, but it is reached only when glGenLists itself returns 0.

The smallest sound fix is to make Compile return 0 for these failures as well, because DrawGlyph already handles 0 correctly. I delete the failed list first, so that repeated attempts do not leak names. I considered marking a failed glyph so that it is never tried again, but m_lists uses 0 to mean that a glyph has no list, and a second special value would complicate that. Trying again also lets the glyph recover once memory is available. The price is an extra attempt on each draw while the failure lasts, which the glGenLists failure path already pays today.

Checking only after glEndList is not enough. If glNewList is refused, no list of ours is open, so DrawMesh takes effect outside it, and the fallback in DrawGlyph would then draw the polygons a second time. For a half-transparent capacity label, that would blend the same glyph twice. I therefore read the errors straight after glNewList and record the mesh only if the list opened. glGetError is executed at once even while a list is being recorded, so this check does not end up in the list.

A concrete case is a caller that has its own list open when it draws code 70, the letter F. Suppose glGenLists returns 5. At present glNewList(5) raises GL_INVALID_OPERATION, DrawMesh records into the caller's list, and our glEndList closes that list too early. Compile still returns 5, so later draws of F call an empty list and show nothing. With the new check, Compile deletes list 5 and returns 0, DrawGlyph puts the polygons into the caller's list once, and that list stays open. The next F drawn outside it gets a list of its own.

Error flags persist until they are read, so an error from unrelated code could make a good list look broken. I clear the flags before glGenLists, which means that code checking glGetError later no longer finds that earlier error. To avoid hiding it completely, the first one found goes to qWarning with its hexadecimal value. The clearing loop makes at most 16 reads, because a lost context may keep returning an error. Successful glyphs pay for these reads only when their list is made, and later draws go directly to glCallList.

The failure warning names the glyph code and the GL error, so running out of memory shows up as 0x0505. If glGenLists returns 0 without raising an error, the value is 0x0000, which still says that no list was given. Since a failing glyph is tried again on each draw, an unguarded warning could flood the log. Each of the two warnings therefore has its own std::atomic_flag and appears once per process, which is also safe if scenes are drawn on different threads.

A test can use the nested case without a special driver: open a list, draw F, then check that the outer list is still open through GL_LIST_INDEX and that F appears when drawn afterwards. A second test can raise GL_INVALID_ENUM before the first draw of a glyph and check that the glyph still gets a list. Tests that expect the warnings must allow for their appearing only once per process.

@@ -1,5 +1,8 @@
 #include "scene/glyph_text.h"
 
+#include <atomic>
+
+#include <QDebug>
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
@@ -22,6 +25,9 @@
 // Label cells stand closer than their width, so neighbouring label glyphs overlap slightly.
 constexpr double kLabelAdvance = 0.175;
 
+// GL may hold several error flags at once, and a lost context may report errors without end.
+constexpr int kMaxErrorReads = 16;
+
 // Each polygon is one filled GL polygon; the stored normals light the caps flat and the walls by
 // their own facing.
 void DrawMesh(const GlyphMesh& mesh) {
@@ -39,14 +45,42 @@
     glEnd();
 }
 
-// A display list holding the glyph's polygons, or 0 when the context has no list to give.
-GLuint Compile(const GlyphMesh& mesh) {
+// Clears the GL error flags and returns the first error found, or GL_NO_ERROR.
+GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int reads = 1; last != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) last = glGetError();
+    return first;
+}
+
+// A display list holding the glyph's polygons, or 0 when the context has no list to give or fails
+// to record it. The first failure in the process is logged.
+GLuint Compile(const GlyphMesh& mesh, int code) {
+    // Errors of earlier calls must not count against this list.
+    const GLenum earlier = TakeGlErrors();
+    if (earlier != GL_NO_ERROR) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qWarning("GlyphText: GL error 0x%04X was set before glyph %d was compiled", earlier, code);
+    }
+
     const GLuint list = glGenLists(1);
-    if (list == 0) return 0;
-    glNewList(list, GL_COMPILE);
-    DrawMesh(mesh);
-    glEndList();
-    return list;
+    if (list != 0) glNewList(list, GL_COMPILE);
+    GLenum error = TakeGlErrors();
+    // Without an open list of our own, the mesh would be drawn here and again by the caller.
+    if (list != 0 && error == GL_NO_ERROR) {
+        DrawMesh(mesh);
+        glEndList();
+        error = TakeGlErrors();
+        if (error == GL_NO_ERROR) return list;
+    }
+
+    if (list != 0) glDeleteLists(list, 1);
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qWarning("GlyphText: no display list for glyph %d (GL error 0x%04X), drawing it directly",
+                 code, error);
+    return 0;
 }
 
 int CodeOf(char byte) {
@@ -68,11 +102,12 @@
     const GlyphMesh* mesh = GlyphMeshFor(code);
     if (mesh == nullptr) return;
     unsigned int& list = m_lists[code - kFirstGlyphCode];
-    if (list == 0) list = Compile(*mesh);
+    if (list == 0) list = Compile(*mesh, code);
     if (list != 0) {
         glCallList(list);
         return;
     }
+    // No list this time; the next draw of this glyph tries again.
     DrawMesh(*mesh);
 }
 
